The pattern syntax of the wildcard matcher is checked by one test over one long table. A failure there does not say by name which rule broke, and the double-byte rows print raw Shift-JIS bytes that are hard to read in a terminal. Combinations of '*' and '?' with double-byte characters rest on a handful of rows. We want a separately named test for each group of rules, failure messages with readable bytes, more rows for each group, and a systematic check of short patterns made of literals, '?' and '*'. Existing rows keep their expected results.

The matcher's syntax is currently checked by FollowsThePatternSyntax, which holds one array of MatchCase rows and one loop at the end. The array is already divided by comments: literal bytes, '?', '*', classes, ']' and '-' first in a class, open classes, double-byte characters and a lead byte at the end. These comments describe separate rules, but the test runner knows only one name for all of them.

That has a practical cost. If double-byte handling breaks while the rest is fine, the report says that the pattern syntax failed, and the reader has to work back from the row to the rule. It is also impossible to run only the class rows with a test filter while working on classes.

The second weakness is the message. The loop streams c.pattern and c.name as they are between single quotes. For a row such as "?" against HYO, the name is the two bytes 0x95 0x5C, so the terminal receives an undecodable byte followed by a backslash. These rows are the ones where the exact bytes matter most, because the trail byte looks like syntax.

The third weakness is coverage of combinations. The present rows mostly exercise one rule at a time. A matcher can pass a '*' row and a double-byte row and still go wrong when a star steps through a double-byte name, because the step after a failed attempt is where a byte-wise advance would slip in.

I keep the existing comments as the dividing lines and turn each group into its own TEST in the WildcardMatch suite. The many-stars row stays with the other '*' rows, since it concerns the same rule. Every existing row keeps its text and its expected result, so nothing that is checked today is lost. Only the enclosing test name changes, and FollowsThePatternSyntax disappears as a name.

The tests share one function, checkCases, which takes the rows and runs the comparison that the loop runs now. It still uses EXPECT_EQ, so one bad row does not hide the others in its group. I considered a parameterized suite with one test per row, but its generated names would be row numbers unless I also invented a name for each row. Named groups say more and leave the tables easy to read.

For the message I use PrintToString from googletest on a std::string. It writes a quoted literal with hex escapes for bytes outside ASCII. The conversion to std::string matters, because googletest prints a const char* together with its address. I put this in a small helper called quoted, since the systematic test needs the same form.

A concrete row shows both points. KA is 0x83 0x4A, and 0x4A is 'J'. The pattern "*J" against KA must give NoMatch: with zero units taken, 'J' is compared with the whole character, and with one unit taken the name is at its end. A star that advanced by bytes would skip 0x83, find 'J' and report Match. The present code would print that name as a raw 0x83 byte followed by J, while the new message shows "\x83J".

More rows alone would still depend on which combinations I happen to think of. For literals, '?' and '*' the rules are small enough to state directly, so I add a reference definition over lists of units. A star either takes nothing or takes one unit and stays in place, '?' takes any unit, and a literal takes an equal unit. Because a unit is a whole string there, this definition cannot split a double-byte character by mistake.

The alphabets are chosen to provoke that mistake. KI is 0x83 0x4C, and 0x4C is 'L', so both the patterns and the names contain "L" and KI. The names also contain "A", which no literal in the patterns equals. With up to four units there are 341 patterns and 121 names, or 41261 pairs, which is small work for strings this short. For "*L" against KI the reference says no match, because neither zero units nor one unit leaves an "L" to compare.

I leave classes out of this comparison. Their rules include a ']' that is a member when it comes first, a '-' that adds nothing before ']', and an open class that is malformed only when matching reaches it. A reference for all that would be nearly a second matcher with its own bugs. Explicit rows are clearer there, so I extend the tables with both ends of a range, negated ranges and classes after a star.

Some of the new rows follow from combining rules already stated. Since ']' first is a member, "[]" has no closing bracket left and must be Malformed against "]", just as "[" is against "A". The same holds for "[^]", because the existing row "[^]]" shows that ']' after '^' is a member too. For the lead byte, "A\x95" as a name counts as ending after 'A', so "A?" must not match it and "*" must.

I avoid cases that these rules do not settle. For example, "[-]" falls under both '-' first being a member and '-' before ']' adding nothing, so I write no expectation for it. A test should not turn my guess about such a pattern into a requirement. I also leave out a star in front of a lone lead byte, because the present rows do not say what the result is.

In the systematic test I use ASSERT_EQ rather than EXPECT_EQ. One broken rule would fail thousands of pairs there, and since the sequences come out shortest first, the first failing pair already has one of the shortest patterns that fail. The helpers use std::size_t, so <cstddef> joins the includes. The matcher itself needs no change, because the added expectations follow from the rules that the tables already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,18 +42,92 @@
 constexpr MatchResult N = MatchResult::NoMatch;
 constexpr MatchResult X = MatchResult::Malformed;
 
-TEST(WildcardMatch, FollowsThePatternSyntax) {
-    const MatchCase cases[] = {
+// The bytes as a quoted literal, those outside ASCII as hex escapes, so that a
+// failing double-byte case can be read in any terminal.
+std::string quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+void checkCases(const std::vector<MatchCase>& cases) {
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.expected)
+            << "pattern " << quoted(c.pattern) << " name " << quoted(c.name);
+    }
+}
+
+// A pattern or a name taken apart: each string is one unit, of one or two bytes.
+using Units = std::vector<std::string>;
+
+std::string joined(const Units& units) {
+    std::string bytes;
+    for (const std::string& unit : units) bytes += unit;
+    return bytes;
+}
+
+// Every sequence of at most `length` units of the alphabet, the shortest first.
+std::vector<Units> sequencesUpTo(const Units& alphabet, std::size_t length) {
+    std::vector<Units> all(1);  // the empty sequence
+    for (std::size_t i = 0; i < all.size() && all[i].size() < length; ++i) {
+        for (const std::string& unit : alphabet) {
+            Units longer = all[i];
+            longer.push_back(unit);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+// The meaning of literals, '?' and '*' written down directly over whole units:
+// does the pattern from unit p on match the name from unit n on?
+bool matchesByDefinition(const Units& pattern, std::size_t p, const Units& name, std::size_t n) {
+    if (p == pattern.size()) return n == name.size();
+    if (pattern[p] == "*") {
+        if (matchesByDefinition(pattern, p + 1, name, n)) return true;
+        return n < name.size() && matchesByDefinition(pattern, p, name, n + 1);
+    }
+    if (n == name.size()) return false;
+    if (pattern[p] != "?" && pattern[p] != name[n]) return false;
+    return matchesByDefinition(pattern, p + 1, name, n + 1);
+}
+
+TEST(WildcardMatch, LiteralsAreComparedExactly) {
+    checkCases({
         // Literal bytes: both must end together; letters are compared exactly.
         {"ABC.PIC", "ABC.PIC", M},
         {"ABC", "ABCD", N},
         {"ABCD", "ABC", N},
         {"abc", "ABC", N},
         {"", "", M},
+        {"A", "", N},
+        {"", "A", N},
+        {"ABC", "ABD", N},
+    });
+}
+
+TEST(WildcardMatch, QuestionMarkTakesExactlyOneUnit) {
+    checkCases({
         // '?' takes one unit, and there must be one.
+        {"?", "", N},
+        {"?", "A", M},
+        {"?", "AB", N},
+        {"A?", "A", N},
+        {"???", "ABC", M},
         {"A?C", "ABC", M},
         {"A?C", "AC", N},
+    });
+}
+
+TEST(WildcardMatch, StarTakesAnyNumberOfUnits) {
+    checkCases({
         // '*' takes as few units as it can, zero included, then more.
+        {"*", "ABC", M},
+        {"*A", "", N},
+        {"A**B", "AB", M},
+        {"*A*", "BBAB", M},
+        {"*A*", "BBB", N},
+        // Beside a '?' at least one unit has to be there.
+        {"*?", "", N},
+        {"?*", "", N},
+        {"*?", "AB", M},
+        {"?*", "A", M},
         {"*", "", M},
         {"A*", "A", M},
         {"*.PIC", "ABC.PIC", M},
@@ -63,7 +138,24 @@
         {"**.?", "X.Y", M},
         // Many stars against a long name that fails at its end: no runaway search.
         {"*A*A*A*A*A*A*A*A*A*A*A*A*A*B", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", N},
+    });
+}
+
+TEST(WildcardMatch, ClassTakesOneUnitOfItsMembers) {
+    checkCases({
         // Classes, ranges and negation.
+        {"[AB]", "AB", N},             // one unit only
+        {"[A-C]", "A", M},             // both ends belong to the range
+        {"[A-C]", "C", M},
+        {"[A-C]", "@", N},
+        {"[A-C]", "D", N},
+        {"[^A-C]", "B", N},
+        {"[^A-C]", "D", M},
+        {"[^A]", "", N},               // a negated class needs a unit too
+        {"*[0-9].PIC", "AB7.PIC", M},
+        {"*[0-9].PIC", "ABC.PIC", N},
+        {"*[^A]", "AAB", M},
+        {"*[^A]", "AAA", N},
         {"[AB]*.PIC", "A.PIC", M},
         {"[AB]*.PIC", "B1.PIC", M},
         {"[AB]*.PIC", "C.PIC", N},
@@ -76,7 +168,16 @@
         {"[A-]", "A", M},
         {"[A-]", "-", N},              // '-' before ']' adds nothing
         {"[AB]", "", N},               // the name ends before the class is read
+    });
+}
+
+TEST(WildcardMatch, BracketOrHyphenFirstInAClassIsAMember) {
+    checkCases({
         // ']' and '-' first in a class are members.
+        {"[]]", "]", M},
+        {"[]]", "A", N},
+        {"[^]X]", "X", N},
+        {"[^]X]", "A", M},
         {"[]X]*", "]A", M},
         {"[]X]*", "X", M},
         {"[]X]*", "Y", N},
@@ -85,13 +186,42 @@
         {"[-A]*", "B", N},
         {"[^]]", "]", N},
         {"[^]]", "A", M},
+    });
+}
+
+TEST(WildcardMatch, OpenClassIsMalformedWhereItIsReached) {
+    checkCases({
         // A class left open, wherever the matching reaches it.
+        {"A[B", "AB", X},
+        {"?[B", "AB", X},
+        {"[]", "]", X},                // the ']' is a member, nothing closes the class
+        {"[^]", "A", X},
         {"[AB", "A", X},
         {"[AB", "C", X},
         {"[", "A", X},
         {"[^", "A", X},
         {"*[AB", "XYZ", X},
         {"A[", "B", N},                // never reached: the first unit already fails
+    });
+}
+
+TEST(WildcardMatch, DoubleByteCharacterIsOneUnit) {
+    checkCases({
+        // '*' never stops between the two bytes: the second one of KA is 'J'.
+        {"*J", KA, N},
+        {"*[J]", KA, N},
+        {"*J", KA "J", M},
+        {"*\\", HYO, N},
+        {"*?", KA, M},
+        {"*??", KA, N},
+        {"*" KI "*", KA KI KO, M},
+        {"*" KI, KA KI KO, N},
+        // Classes take the whole character, negated ones too.
+        {"[^A]", HYO, M},
+        {"[^" KA "]", KA, N},
+        {"[^" KA "]", KI, M},
+        {"[" KA KO "]", KO, M},
+        {"[" KA KO "]", KI, N},
         // Double-byte characters are single units.
         {HYO ".PIC", HYO ".PIC", M},
         {HYO, "\x95" "A", N},          // same first byte, another character
@@ -104,12 +234,34 @@
         {"[!-~]", HYO, N},             // double-byte units sort above every byte
         {"[A" ZO "]X", "AX", M},       // a trail byte ']' does not close the class
         {"[" ZO "]X", ZO "X", M},
+    });
+}
+
+TEST(WildcardMatch, LeadByteAtTheEnd) {
+    checkCases({
         // A lead byte at the end: malformed in a pattern, the end in a name.
         {"A\x95", "A", X},
         {"A", "A\x95", M},
-    };
-    for (const MatchCase& c : cases) {
-        EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.expected) << "pattern '" << c.pattern << "' name '" << c.name << "'";
+        {"A\x95", "A\x95", X},
+        {"*", "A\x95", M},
+        {"A?", "A\x95", N},
+    });
+}
+
+// Every short pattern of literals, '?' and '*' against every short name. The second
+// byte of KI is 'L', so a matcher that loses the unit borders finds an 'L' there.
+TEST(WildcardMatch, ShortPatternsAgreeWithTheDefinition) {
+    const std::vector<Units> patterns = sequencesUpTo({"L", KI, "?", "*"}, 4);
+    const std::vector<Units> names = sequencesUpTo({"A", "L", KI}, 4);
+    for (const Units& pattern : patterns) {
+        const std::string patternBytes = joined(pattern);
+        for (const Units& name : names) {
+            const std::string nameBytes = joined(name);
+            const MatchResult expected = matchesByDefinition(pattern, 0, name, 0) ? M : N;
+            // The first difference is enough; the shortest patterns come first.
+            ASSERT_EQ(wildcardMatch(patternBytes.c_str(), nameBytes.c_str()), expected)
+                << "pattern " << quoted(patternBytes) << " name " << quoted(nameBytes);
+        }
     }
 }
 
